The fuzz target spends much of each run on conversions that tell it nothing new. The glyph check calls `cell_glyph` for each column of the plane row, even when long stretches hold one and the same word, and the picture check sends plain printable ASCII through the C library's multibyte functions one character at a time. Throughput decides how many inputs a fuzzing session gets through, so please make both checks cheaper per input. They must accept and abort on exactly the same results as now, and nothing may be carried over from one input to the next.

This code runs once per fuzz input, so its own cost is paid again for every input the fuzzer tries. Two checks repeat work. The loop over `row` calls `cell_glyph(row[c], row[c + 1])` for 80 columns whatever the input is. `check_picture` calls `mbrtowc` and `wcwidth` for every character it reaches there, including plain letters and blanks.

The glyph loop is the more expensive of the two. `cell_glyph` converts double-width characters through iconv, and `fill_plane_row` leaves words past the taken text as they were. The guard comparison with 0x5A5A suggests that the whole array probably starts out holding that word. 0x5A5A followed by 0x5A5A counts as the two halves of one double-width character, because the low byte has bit 7 clear and the right word matches the left one. Each column that the text does not reach therefore probably costs a conversion of the very same pair.

With an empty input, the present loop makes 80 calls with the pair (0x5A5A, 0x5A5A). With the text "12", it makes one call for (0x0031, 0x0032), one for (0x0032, 0x5A5A) and 78 for the untouched pair. If I skip a column whose two words equal the two words just checked, the empty input needs one call and "12" needs three. The condition compares `words[c]` with `words[c - 1]` and `words[c + 1]` with `words[c]`, which is exactly equality of the two neighbouring argument pairs.

This loosens nothing as long as `cell_glyph` depends only on its two arguments, and its declared contract describes it that way: a glyph for a word, given the word to its right. The first column is always checked, and so is every column where the pair changes, which includes both ends of a run. A repeated double-width character alternates between two different pairs, so it still gets a call per column. I accept that, because a table of pairs already seen would have to be either rebuilt for each input or kept between inputs. Keeping it would make a run depend on the inputs before it, and a failing input should reproduce on its own.

In `check_picture`, the characters from space to tilde are one byte and one column each in UTF-8, so a run of them can be added to `columns` as its length. The composed window is 14 by 5 cells, and its panes cover 35 + 12 + 12 = 59 of the 70 cells. For a short input, most of those are probably padding blanks. A row with seven ASCII columns, one border character and six more ASCII columns takes 14 `mbrtowc` calls today. With the run counted directly, it takes one, for the border character.

The bounds of that run matter. A line feed and other control bytes lie below the space, and 0x7F lies above the tilde, so the run stops at them and they are judged as before. A NUL still reaches `mbrtowc` and aborts through `n == 0`. Bytes of multibyte characters fall outside the range whether `char` is signed or unsigned. Going around `mbrtowc` is safe for `state` as well: an incomplete or invalid sequence returns a value larger than the remaining size and aborts at once, so the conversion is never left in the middle of a character when a run begins.

I considered composing the window less often or handing the panes shorter text, since either would save more. Both would shrink what the target exercises, though, so I leave the calls to the code under test alone and only cut the cost of judging their results. The glyph check takes a span of 81 words, the 80 cells plus the word to the right of the last one, which keeps the old loop's range. It also needs the `<span>` header.

Replaying an existing corpus should give the same verdicts. The inputs worth keeping in it are an empty one, a first line of exactly 80 columns, a double-width character cut at the last column, repeated double-width characters, and ASCII mixed with combining characters and 0x7F.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <span>
 #include <string_view>
 
 #include "host/screen_beneath.h"
@@ -19,6 +20,27 @@
 using namespace vazez;
 
 namespace {
+
+// Every cell gives a glyph of one or two cells; the last word is only the
+// right neighbour of the last cell. cell_glyph goes by its two words alone
+// and may convert them with iconv, while most rows are long runs of one word
+// (blanks, columns the text did not reach): a pair equal to the one just
+// checked is not converted again.
+void check_glyphs(std::span<const std::uint16_t> words) {
+  for (std::size_t c = 0; c + 1 < words.size(); ++c) {
+    if (c != 0 && words[c] == words[c - 1] && words[c + 1] == words[c]) continue;
+    const CellGlyph g = cell_glyph(words[c], words[c + 1]);
+    if (g.cells < 1 || g.cells > 2) std::abort();
+  }
+}
+
+// How many bytes of `text` from `at` on are printable ASCII, each of them one
+// character of one column. Control characters and DEL are not counted.
+std::size_t printable_ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+  return end - at;
+}
 
 // Every row of the picture is whole UTF-8 and exactly `width` columns as the
 // terminal counts them (the locale here is C.UTF-8).
@@ -32,6 +54,13 @@
       columns = 0;
       ++rows;
       ++at;
+      continue;
+    }
+    // Most of a picture is blanks and ASCII, which need no conversion. No
+    // character is ever left half read in `state` here: that aborts below.
+    if (const std::size_t run = printable_ascii_run(picture, at); run != 0) {
+      columns += static_cast<int>(run);
+      at += run;
       continue;
     }
     wchar_t c = 0;
@@ -65,10 +94,7 @@
   beneath.take(std::string_view(reinterpret_cast<const char*>(data), size));
   beneath.fill_plane_row(0, std::span<std::uint16_t>(row.data() + 1, 80));
   if (row[0] != 0x5A5A || row[81] != 0x5A5A) std::abort();
-  for (std::size_t c = 1; c + 1 < row.size(); ++c) {
-    const CellGlyph g = cell_glyph(row[c], row[c + 1]);
-    if (g.cells < 1 || g.cells > 2) std::abort();
-  }
+  check_glyphs(std::span<const std::uint16_t>(row).subspan(1));
 
   // A pane of 7 columns on the left, two on the right one above the other.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
